When a window's template path loads an asset that is not a template, the show throws even if someone listens for failed shows, so that listener never learns the window will not open. Listeners should receive this failure as an event; without one it should still throw.

LoadAssetSuccessCallback takes the pending record, clears the serial id from _dWindowLoading and casts the loaded asset to kiosa::ObjectTemplate. If the cast gives null, it releases the record, hands the asset back through ReleaseWindow and throws. It does not look at _showWindowFailureEventHandler at all. The load itself succeeded, so the loader probably has no reason to report a failure of its own, and the exception goes to whatever code runs the callback. Unless the callback runs inside ShowWindow's own call to LoadAssetAsync, the caller of ShowWindow already holds a serial id by then, and code that subscribed through AddOpenUIFormFailure waits for an answer that does not come.

I keep the message and the order of the clean-up, and only choose how the failure is delivered. With an empty handler list the exception is thrown as today. Otherwise I raise ShowWindowFailureEventArgs with the serial id, the path, the text and the user data of the show, then return so that nothing is instantiated. Throwing as well as raising would report one failure twice. A new event type is not needed either, because the existing arguments carry everything a listener needs.

The payload must come from info->UserData() before the record is released. The callback's own userData parameter is what TakeShowInfo uses to find the record, so passing it on would give listeners the wrong data. The asset still goes back before any handler runs, and the serial id is no longer pending, so a handler that shows the same window again does not get the failed id back.

Suppose serial id 7 loads "ui/shop" and a texture arrives. At present the result is the exception "Window asset 'ui/shop' is not a template." with or without a listener. With a listener, it becomes one failure event with id 7, that path, the same text and the data given to ShowWindow, and no exception from this check. A test should pin down both deliveries, and that the asset is released once in each.

@@ -88,6 +88,9 @@
   return *it->second;
 }
 
+// Turns the loaded asset into an open window. An asset that is not a template counts as a failed
+// show, although its load succeeded: it ends in the failure event, or is thrown when nobody
+// listens.
 void WindowCommon::LoadAssetSuccessCallback(const std::string& sPath, const Payload& windowAsset, float duration,
                                             const Payload& userData) {
   std::unique_ptr<ShowWindowInfo> info = TakeShowInfo(userData);
@@ -105,11 +108,16 @@
   const kiosa::Handle<kiosa::Object>* assetHandle = windowAsset.handle();
   auto* original = assetHandle ? dynamic_cast<kiosa::ObjectTemplate*>(assetHandle->get()) : nullptr;
   if (!original) {
+    // The listeners get the data of the show; the callback's userData is only the serial id.
+    const Payload data = info->UserData();
     ReferencePool::Release(std::move(info));
-    // The asset is given back before the throw, because no pool entry exists yet that could do it
-    // later.
+    // The asset is given back before the failure is reported, because no pool entry exists yet
+    // that could do it later.
     ReleaseWindow(windowAsset, nullptr);
-    throw Exception(TString::format("Window asset '{0}' is not a template.", sPath));
+    const std::string text = TString::format("Window asset '{0}' is not a template.", sPath);
+    if (_showWindowFailureEventHandler.empty()) throw Exception(text);
+    Raise(_showWindowFailureEventHandler, ShowWindowFailureEventArgs::Create(serialId, sPath, text, data));
+    return;
   }
   // The canvas is looked up now rather than when the load began, since the scene may have changed
   // meanwhile and taken the old root with it.
